The sheet name tests don't show that a name of exactly 31 characters is left alone, or which characters make a name invalid when they occur on their own. Please cover both, including names that must stay valid, so a slip in either rule gets noticed.

The length test ends with a name of three-byte characters that takes 96 bytes, so it has 32 characters and is one over the limit. It checks that shorten_sheet_name cuts this name to 87 bytes. That pins the side of the limit where a name gets cut. It does not pin the other side, where a name of 31 characters should come back unchanged. If the comparison in shorten_sheet_name slipped by one, the 32-character name would still become 29 characters and this check would still pass.

I add two names of exactly 31 characters: 31 letters, and an opening quote followed by 30 letters. The quoted one matters because a shortened name that begins with a quote gets a closing one, and a name that is not shortened must not. Under the present lines neither input is tried. Under the new lines both must return true and compare equal to what went in.

The validity rule has the same kind of gap. valid_sheet_name is declared as refusing an empty name, ill-formed UTF-8, control characters, any of : \ / ? * [ ], and an apostrophe at either end. The API test just above probably covers only some of these, and a name holding both brackets or both apostrophes cannot tell which of the two was caught. So I give each listed character a name of its own, such as "a]b", "'ab" and "ab'", and use a tab as the control character. A lone 0x83 byte after a letter stands for text that is not UTF-8. I also want names that must pass: "it's" shows that an apostrophe is refused only at the ends, and a blank, ordinary punctuation and Japanese text guard against a rule that is too strict.

I call valid_sheet_name directly instead of sending these names through VXLS_open_sheet. The option text has its own handling of quotes and blanks, so a refusal there could come from the parser and say nothing about the name rule. The function is declared in model/sheets.h beside shorten_sheet_name, so no new include is needed. Each failure prints the name in brackets, which keeps the empty name recognisable in the output.

@@ -47,6 +47,13 @@
     // The 96-byte name is cut to 87 bytes, so no three-byte character is split.
     ASSERT_TRUE(vel::shorten_sheet_name(kana));
     EXPECT_EQ(kana.size(), 29u * 3);
+    // 31 characters are still allowed: such a name stays as it is, and an opening quote gets no
+    // closing one.
+    for (const std::string &longest : {std::string(31, 'a'), "\"" + std::string(30, 'q')}) {
+        std::string name = longest;
+        ASSERT_TRUE(vel::shorten_sheet_name(name));
+        EXPECT_EQ(name, longest);
+    }
 }
 
 TEST_F(ApiTest, SheetNamesAreCheckedWhenSheetsAreCreated) {
@@ -79,6 +86,16 @@
     // Only the shortened sheet and the quoted sheet were added, so no refused name created a
     // sheet.
     EXPECT_EQ(VXLS_sheet_num(&book_), 2);
+}
+
+// Each name breaks one rule only, so a character missing from the check cannot hide behind another.
+// The last one ends in a stray byte, which is not UTF-8.
+TEST(SheetNames, OneForbiddenCharacterMakesANameInvalid) {
+    for (const char *bad : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "a\tb", "'ab", "ab'", "a\x83"})
+        EXPECT_FALSE(vel::valid_sheet_name(bad)) << "[" << bad << "]";
+    // An apostrophe is refused only at the ends; blanks and other punctuation are allowed.
+    for (const char *good : {"it's", "a b", "a.b-c (1)", "売上 一覧"})
+        EXPECT_TRUE(vel::valid_sheet_name(good)) << "[" << good << "]";
 }
 
 TEST_F(ApiTest, SheetNamesComeBackInTheCallersCharacterSet) {
